The in-process bench for the online-edit tests always links to station 1, and station 1 is the only drive it puts on the line. A test built on it therefore cannot notice an entry that goes to the wrong station, or an unknown value recorded for the wrong one. That matters where several drives share a line. We want a test with two stations on one line. It should show that an entry changes the linked station and leaves the other as it was, and that a value left unknown stays unknown until the linked station itself is read. Existing tests keep their station 1 setup.

OnlineGrid writes station 1 into its constructor twice, once in drive.AddStation(1) and once in LinkWindow(*form, 1). The simulated drive can serve several stations, but the bench adds just that one. With a single station on the line, no other set of registers exists that a misdirected write could change. With the link at station 1, code that used a constant 1 instead of the linked station would also look right.

The same limit applies to the unknown mark. The program keeps unknown values as pairs of station and register, and core::ValueUnknown takes both. The existing check for clearing the mark calls core::ReadParam(1, definition, value) and then expects the row to be unmarked. A version that forgot the station and cleared the mark on a read of that register from any drive would pass this check, because station 1 is both the linked station and the one being read.

I give OnlineGrid two constructor parameters, station with default 1 and neighbour with default 0, which means no second station. A plain OnlineGrid bench still adds station 1 alone and links to it, so the tests that declare it that way keep their setup. I could instead build the drive, the port and the window by hand inside the new test, but that would repeat what the fixture is for, including closing the port in its destructor. A list of neighbours would be more general than needed, since one extra station is enough to tell the two cases apart. The fixture's comment names station 1, so it has to change with the constructor.

The new test links to station 3 and puts station 1 beside it. This order is deliberate: with station 1 as the neighbour, a station number fixed at 1 shows up at once. Before any entry, register 101 of station 1 is set to 777. Typing 12.34 into P0.01, which has two decimals, must leave 1234 at station 3 and 777 at station 1. If the write went to a fixed station 1, that register would hold 1234 and the check would fail. On today's bench, a write to a fixed station 1 and a write to the linked station are the same write.

The second half uses the Silence fault, under which a request acts but gets no reply. Typing 20 therefore stores 2000 at station 3, while both the write and the read back go unanswered. The value must then be unknown for station 3 and not for station 1, and the row must count as unknown. After the fault is cleared, reading P0.01 from station 1 succeeds with 7.77 and must leave the row unknown. Reading it from station 3 gives 20 and must end that state. I ask ui::SettingUnknown rather than examining pixels, because this test is about which station the state belongs to and not about how the mark is drawn.

Both tests need the index of P0.01 in State().ParamDefs, which the existing one finds with a while loop that has no end condition. If the test configuration ever lost that code, the loop would index past the end of the vector. I move the search into DefinitionOf and bound it by the vector's size. For P0.01 it returns the same index as the loop does. For a code that does not exist it returns the size, and core::ReadParam answers an index outside its range with 4, so the comparison with 0 fails cleanly.

The register number passed to core::ValueUnknown comes from the document line's reg field instead of a second literal. The calls on the simulated drive keep the plain 101, because they state what must be on the line independently of the document.

The program itself does not change, and the existing test still reads station 1 and expects result 0. The new test also ends by checking that no unexpected window service was called, as the tests beside it do. What it pins down is the pairing of station and register, both for the write and for the unknown state.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// The main window linked with online edit to a simulated KV100 at station 1 behind the
-// in-process port, a new document of it open in `view`.
+// The main window linked with online edit to a simulated drive at `station` behind the
+// in-process port, a new document of it open in `view`. A `neighbour` other than 0 is a second
+// station on the same line, not linked.
 struct OnlineGrid {
-  OnlineGrid() {
+  explicit OnlineGrid(int station = 1, int neighbour = 0) {
     box.SetSetting("ParameterOnline", 1);
-    drive.AddStation(1);
+    drive.AddStation(station);
+    if (neighbour != 0) drive.AddStation(neighbour);
     form = std::make_unique<TMainForm>();
     core::OpenPortOn(std::make_unique<simdrive::FakePort>(drive));
-    uitest::LinkWindow(*form, 1);
+    uitest::LinkWindow(*form, station);
     uitest::NewDocument(*form, box.gui(), 0);
     view = uitest::ParamView(*form);
   }
@@ -59,6 +61,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits through a posted call
   }
+}
+
+// The index core::ReadParam takes for the first definition of `code`; past the end without one.
+int DefinitionOf(const std::string& code) {
+  const auto& defs = core::State().ParamDefs;
+  std::size_t index = 0;
+  while (index < defs.size() && defs[index].code.str() != code) ++index;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -380,6 +390,37 @@
     core::ClosePort();
   }
 
+  // Two stations on one line: an entry is written to the linked station, and a value left
+  // unknown is unknown at that station; a read of the other station does not tell it.
+  void onlineEditKeepsToTheLinkedStation() {
+    OnlineGrid bench(3, 1);
+    auto& drive = bench.drive;
+    TParamForm* view = bench.view;
+    const int row = uitest::RowOfCode(*view, "P0.01"), definition = DefinitionOf("P0.01");
+    const std::int32_t reg = uitest::DocumentLine("P0.01").reg;
+    drive.SetHolding(1, 101, 777);
+    uitest::EnterValue(*view, row, "12.34");
+    QCOMPARE(drive.Holding(3, 101), std::uint16_t(1234));
+    QCOMPARE(drive.Holding(1, 101), std::uint16_t(777));
+
+    // Stored, but neither the write nor the read back is answered.
+    drive.SetFault({simdrive::FaultKind::Silence});
+    uitest::EnterValue(*view, row, "20");
+    drive.ClearFault();
+    QCOMPARE(drive.Holding(3, 101), std::uint16_t(2000));
+    QCOMPARE(drive.Holding(1, 101), std::uint16_t(777));
+    QVERIFY(core::ValueUnknown(3, reg) && !core::ValueUnknown(1, reg));
+
+    float value = 0;
+    QCOMPARE(core::ReadParam(1, definition, value), 0);
+    QCOMPARE(value, 7.77f);
+    QVERIFY(ui::SettingUnknown(*view->parGrid, row));
+    QCOMPARE(core::ReadParam(3, definition, value), 0);
+    QCOMPARE(value, 20.0f);
+    QVERIFY(!ui::SettingUnknown(*view->parGrid, row));
+    QCOMPARE(bench.box.gui().unexpected, 0);
+  }
+
   // A setting whose value in the drive is unknown (the write unanswered, the read back too) is
   // marked, with its hint, until the parameter is read or written again; no other cell is.
   void aSettingOfUnknownValueIsMarkedUntilReadAgain() {
@@ -421,10 +462,8 @@
                                        "back failed. Read the drive, or write the value again."));
     // A read of the parameter (here the drive's Read) tells its value again.
     bench.drive.ClearFault();
-    int definition = 0;
-    while (core::State().ParamDefs[static_cast<std::size_t>(definition)].code.str() != "P0.01") ++definition;
     float value = 0;
-    QCOMPARE(core::ReadParam(1, definition, value), 0);
+    QCOMPARE(core::ReadParam(1, DefinitionOf("P0.01"), value), 0);
     QVERIFY(!marked(row));
     QCOMPARE(bench.box.gui().unexpected, 0);
   }
